The virtual pad test covers little of what a player does with a pad. Pushing the stick left is the only direction it tries, and it never lets the stick return to the centre. When the pad is unplugged, it checks that the held direction is released but not the held Start button. Plugging a pad back in is not tried at all.

Please cover the four directions of the left stick including their release, the held state of the button keys, buttons held during unplugging, and a pad that is plugged in again. A key stuck down or a dead pad would spoil play.

The test drives the SDL backend through a virtual joystick and compares the key messages that come out. For the stick it sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768 and expects `vk::Left` to go down. That direction is then held until the pad is detached, so the stick never comes back to 0 while the pad is still plugged in. Right, up and down are not tried either. A backend that swapped the signs of the vertical axis, or that missed the return to the centre, would still pass.

The unplugging check has a similar gap. Start is pressed in the same step that releases A, and the expected messages there are `'D'` up and `vk::Pause` down. After the detach, only `vk::Left` is looked up among the released keys and passed to `keyHeld`. A direction comes from an axis and Pause comes from a button, and the backend may well track these two separately. If it released only directions, Pause would stay held for the rest of the session and this test would not notice.

For the stick I want a small table of axis, value and key, walked in a loop. Each entry pushes the stick fully, expects exactly one key-down message, centres it and expects exactly one key-up message. For example, `SDL_CONTROLLER_AXIS_LEFTX` at 32767 should give `{vk::Right, true}`, and 0 should then give `{vk::Right, false}`. At present neither value is ever sent. On the vertical axis SDL counts up as negative, so -32768 belongs to `vk::Up` and 32767 to `vk::Down`.

I centre the stick between directions instead of swinging it straight from one side to the other. A direct swing would produce a release and a press in one step, and nothing here fixes which of the two comes first. Diagonals raise a similar question about order, so I leave them out too. With a centred stick between entries each step has one possible answer, and the strict comparison with `K` remains usable. The loop also ends centred, so the step that pushes the stick left before the unplugging still starts from rest and still expects a single `vk::Left` press.

The platform interface describes `keyHeld` as reporting whether a key is held, as far as the messages delivered so far tell. The test can therefore ask it right after `keysFrom` has drained the queue. Once the press of A is delivered, `keyHeld('D')` must be true. After the next step it must be false, while `keyHeld(vk::Pause)` must be true. That last check also matters for the unplugging, because it establishes that Pause really is held before its release is expected.

After the detach, both `vk::Left` and `vk::Pause` should show up as released. I keep the lookup in the message list and do not compare the whole list, because the order in which two held keys are released is not something the test should dictate. The present `std::find` expression is long, and it would now be needed for three keys, so a small helper, `letGo`, is worthwhile. The existing check for `vk::Left` goes through it and asks the same question as before.

Plugging in again is the remaining case. A backend could handle the removal badly, for instance by keeping the old pad as the current one, and then ignore the next arrival. I attach a second virtual joystick from the same `desc`, drain the messages so that the backend can open it, and look the joystick up by its instance ID. The pointer has to be fetched afresh, because the old `joy` belongs to the pad that is gone. Pressing A on the new pad should then give exactly `{'D', true}`.

I detach this second pad with A still down. That gives a clean button-only version of the unplugging case: no direction is held, and `'D'` must be released both in the messages and in `keyHeld`. If the second attach fails, I want a test failure and not a skip, since reaching that point means that SDL has already supplied one virtual joystick.

I considered a separate test for the second pad, but it would have to repeat the backend and window setup. More importantly, the case is about one backend surviving a removal, so it has to continue in the session where the first pad was unplugged. The comment at the top of the test should mention plugging in again, so that it still describes what is covered. All of this stays within the test and asks for no new behaviour from the backend.

@@ -1,5 +1,6 @@
 // A pad on the SDL desktop, through SDL's own virtual joystick: plugging it in, its buttons and
-// stick as the game's keys, and unplugging it in the middle of a held direction.
+// stick as the game's keys, unplugging it in the middle of a held direction and button, and
+// plugging it in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return keys;
 }
 
+// Whether the key's release is among these key messages.
+bool letGo(const std::vector<std::pair<int, bool>>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), std::make_pair(key, false)) != keys.end();
+}
+
 TEST(SdlGamepadTest, AVirtualPadPlaysAsKeys) {
     // The dummy desktop gives no window the focus, and SDL keeps pad events from windows
     // without it.
@@ -59,10 +65,32 @@
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickUpdate();
     EXPECT_EQ(keysFrom(*be, w), (K{{'D', true}}));
+    EXPECT_TRUE(be->keyHeld('D'));
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickUpdate();
     EXPECT_EQ(keysFrom(*be, w), (K{{'D', false}, {vk::Pause, true}}));
+    EXPECT_FALSE(be->keyHeld('D'));
+    EXPECT_TRUE(be->keyHeld(vk::Pause));
+
+    // Each direction of the stick is an arrow key, let go when the stick is centred again.
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int key;
+    };
+    for (const Push& push : {Push{SDL_CONTROLLER_AXIS_LEFTX, -32768, vk::Left},
+                             Push{SDL_CONTROLLER_AXIS_LEFTX, 32767, vk::Right},
+                             Push{SDL_CONTROLLER_AXIS_LEFTY, -32768, vk::Up},
+                             Push{SDL_CONTROLLER_AXIS_LEFTY, 32767, vk::Down}}) {
+        SDL_JoystickSetVirtualAxis(joy, push.axis, push.value);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(keysFrom(*be, w), (K{{push.key, true}}));
+        SDL_JoystickSetVirtualAxis(joy, push.axis, 0);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(keysFrom(*be, w), (K{{push.key, false}}));
+    }
+
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickUpdate();
     EXPECT_EQ(keysFrom(*be, w), (K{{vk::Left, true}}));
@@ -70,8 +98,23 @@
 
     SDL_JoystickDetachVirtual(index);
     const K gone = keysFrom(*be, w);
-    EXPECT_NE(std::find(gone.begin(), gone.end(), std::make_pair(vk::Left, false)), gone.end());
+    EXPECT_TRUE(letGo(gone, vk::Left));
+    EXPECT_TRUE(letGo(gone, vk::Pause));
     EXPECT_FALSE(be->keyHeld(vk::Left)) << "an unplugged pad holds nothing";
+    EXPECT_FALSE(be->keyHeld(vk::Pause)) << "an unplugged pad holds nothing";
+
+    // Plugged in again, the pad plays again; this time it goes with only a button held.
+    const int again = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    keysFrom(*be, w);
+    joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(joy, nullptr) << "the game opened the pad again";
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(keysFrom(*be, w), (K{{'D', true}}));
+    SDL_JoystickDetachVirtual(again);
+    EXPECT_TRUE(letGo(keysFrom(*be, w), 'D'));
+    EXPECT_FALSE(be->keyHeld('D')) << "an unplugged pad holds nothing";
     be->destroyWindow(w);
 }
 
